When the browser view stays empty or shows its notice, there is little to diagnose it from. If the web engine's module fails to load from both places it is looked for in, the first failure is lost. If the module is missing, the message does not say which paths were checked. A page process that ends as asked leaves no trace, and neither does a requested file that has to wait or that replaces a waiting one. These events, and the notices themselves, should be traceable in the application's log. Failures should appear by default and routine steps only on request. What the user sees must stay the same.

The browser view explains itself only through `Notice`, and that text is written for the user at the window. Someone who has to find out why the view is empty needs more than one sentence: which module path was tried, what the page was doing when its process ended, and which file was waiting. The code has these facts at the moment it acts and then drops them, so logging at those points is enough.

The clearest loss is in `WebEngineModule`. It tries `beside` and then `built`, and each failed resolve assigns `module.errorString()` to the same `error`. Suppose both files exist, the one beside the program fails with error X, and the build's copy fails with error Y. Today the function returns `nullptr` with `error` equal to Y, and X is gone, although X may well concern the file that was meant to be used. With the new lines `error` is still Y, but the log holds one warning for `beside` with X and another for `built` with Y.

The missing-module case has a similar gap. If neither path exists, `error` becomes "its module %1 is missing" with only the file name filled in, so the two directories are unknown to the reader. I leave that text alone, because it is meant for the user, and log a separate warning that names both full paths. A successful load gets a debug message with the path it came from, which settles whether the copy beside the program or the build's copy is in use. When `make` is already resolved the function returns early, so that message does not repeat for later views.

In `PageProcessEnded`, `m_loading` is cleared first, so a message written after that line could no longer tell whether a page was loading. I therefore copy the flag into a local before it is cleared. The crash message also gives `m_allowedFile` and `m_pendingFile`. It should not claim that the allowed file is the one that crashed: `Navigate` changes the allowed file at once even when the load has to wait, so the page being loaded can be an earlier one. Labelling the two values separately avoids that wrong conclusion. An end that was asked for is not a failure, so it goes out at debug level.

`Navigate` is the other silent place, because it parks a path when there is no engine or a page is loading, and overwrites whatever was parked before. If A is loading and B and then C are requested, `m_pendingFile` goes from empty to B and then to C, and today nothing records that B was never loaded. The new message has to be written before the assignment so that it can still read the old value: for C it says that C waits, that the engine is made, that a page is loading, and that C takes the place of B. When a load does go ahead, a debug message names the path.

For the notices I log inside `ShowNotice` and not at each call. One line there covers every text that passes through it, including any notice added later. The cost is some overlap, since a crash produces its own warning and then the notice's warning. I accept that, because the first carries state and the second records what the user was told.

I use a Qt logging category with a warning threshold instead of plain `qWarning` and `qDebug`. Failures then show by default, while the debug steps stay quiet until a logging rule turns them on for this category. That matters because the debug messages contain local file paths and come with ordinary use; when the category is off, their arguments are not even evaluated. The crash warning does include file paths by default, which seems justified for a failure.

No return value, notice text or loading order changes, so existing callers of `Navigate` get what they get now. A test could install a message handler, enable the category's debug output, call `Navigate` twice before the view has an engine, and check that the second message names the first path as the one replaced. The module failures are harder to test, since they depend on files on disk, so those messages probably need a check by hand with a broken module.

@@ -18,10 +18,15 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
+
+// Failures are logged by default; the routine steps are debug messages, which show only with the
+// logging rule docwindow.browserview.debug=true.
+Q_LOGGING_CATEGORY(lcBrowserView, "docwindow.browserview", QtWarningMsg)
 
 std::optional<QString> g_startProblemOverride;
 
@@ -112,7 +117,7 @@
     const QString built = QStringLiteral(QN_WEB_MODULE);
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(built).fileName();
     // A file that exists but fails to resolve leaves its error and the loop goes on; the last such
-    // error is the one reported.
+    // error is the one reported to the caller, while the log gets each of them with its path.
     for (const QString& path : {beside, built}) {
         if (!QFileInfo::exists(path))
             continue;
@@ -120,12 +125,17 @@
         // after this local is gone.
         QLibrary module(path);
         make = reinterpret_cast<MakeWebEngineFrame>(module.resolve(kMakeWebEngineFrame));
-        if (make)
+        if (make) {
+            qCDebug(lcBrowserView) << "engine module loaded from" << path;
             return make;
+        }
         error = module.errorString();
-    }
-    if (error.isEmpty())
+        qCWarning(lcBrowserView) << "engine module" << path << "cannot be used:" << error;
+    }
+    if (error.isEmpty()) {
         error = QStringLiteral("its module %1 is missing").arg(QFileInfo(built).fileName());
+        qCWarning(lcBrowserView) << "no engine module at" << beside << "nor at" << built;
+    }
     return nullptr;
 }
 
@@ -145,9 +155,18 @@
 
 void BrowserView::PageProcessEnded(bool crashed)
 {
+    const bool wasLoading = m_loading;
     m_loading = false;
-    if (crashed)
+    if (crashed) {
+        // The allowed file is the last one asked for, so while a file waits, the page that was
+        // loading is an earlier one.
+        qCWarning(lcBrowserView) << "page process ended unasked; page loading:" << wasLoading
+                                 << "allowed file:" << m_allowedFile << "waiting file:" << m_pendingFile;
         ShowNotice(QStringLiteral("The browser view stopped: the web engine's page process ended."));
+    } else {
+        qCDebug(lcBrowserView) << "page process ended as asked; page loading:" << wasLoading
+                               << "waiting file:" << m_pendingFile;
+    }
 }
 
 void BrowserView::StartEngine()
@@ -174,9 +193,13 @@
     if (!m_engine || m_loading) {
         // Only the latest request is kept: if B and then C are asked for while A loads, Loaded
         // goes straight to C.
+        // Logged before the assignment, while the file that gives way is still known.
+        qCDebug(lcBrowserView) << "file has to wait:" << path << "engine made:" << (m_engine != nullptr)
+                               << "page loading:" << m_loading << "in place of:" << m_pendingFile;
         m_pendingFile = path;
         return;
     }
+    qCDebug(lcBrowserView) << "loading" << path;
     m_pendingFile.clear();
     m_loading = true;
     // The engine's view shows first: a page asked of a view that is not on
@@ -195,6 +218,7 @@
 
 void BrowserView::ShowNotice(const QString& text)
 {
+    qCWarning(lcBrowserView).noquote() << "notice shown:" << text;
     Notice->setText(text);
     Notice->show();
     if (m_engine)
